Custom attachments: the bookkeeping is written out several times over. Finding one by name is done separately for lookup, creation and destruction. Moving slots off an attachment, and disposing of an attachment with its atlas, are also repeated. While an attachment is being created, its half-built atlas is a bare pointer that has to be freed by hand on the way out. A slip in any copy leaves a slot on freed memory or leaks an atlas. Please put each of these steps in one place and make the unfinished atlas clean up after itself. Return values, error text and slot behaviour must stay as they are.

The two lists, `m_customAttachments` and `m_customAtlases`, run in parallel: the atlas at an index belongs to the attachment at that index. Everything that creates, replaces or destroys a custom attachment has to respect that pairing. At present each function does so with its own copy of the same few steps, and that repetition is what I want to remove.

The name lookup exists three times, each in a slightly different form. `FindCustom` rejects a null name first and then uses a range loop. `CreateAttachment` starts `replaced` at the list's size, loops with an index, and raises the "already exists" error from inside the loop. `DestroyAttachment` also loops by index, but checks for a null name in every iteration and does its whole job inside the loop body. The three agree on what a match is, but a reader has to work that out each time.

The slot handling is repeated as well. A replacement walks `m_skeleton->slots` and gives every slot that shows the old attachment the new one. A destruction walks the same slots and gives them null. The rule behind both is the same: this has to happen before the attachment is disposed, or a slot keeps a pointer to freed memory. After that come `DisposeCustomAtlas` and `spAttachment_dispose`, a pair of calls that also appears in `DisposeCustomAttachments`.

The atlas under construction is a different kind of weakness. It is a raw pointer from `new spAtlas` until one of the lists takes it. The branch for a null `made` frees it by hand, and that works today. Any further early return would need the same line, though, and an exception on the way, such as a failed allocation, would leak the atlas.

The lookup needs to return an index and not an attachment, because both replacing and destroying need the matching entry in `m_customAtlases`. So `IndexOfCustom` returns the position, or the list's size when nothing matches. That is the convention `replaced` already uses for "nothing to replace", so the later test `replaced < m_customAttachments.size()` keeps its meaning. `FindCustom` becomes a thin wrapper that turns the index into a pointer or null.

Keeping the attachment and its atlas in one struct inside a single list would remove the pairing problem altogether. However, the lists are members declared in the class's header, and that would be a much wider change. The same reason speaks against new private member functions. Free functions in the unnamed namespace, next to `DisposeCustomAtlas`, are enough, since they only need the list, the skeleton or the pair handed to them.

For the unfinished atlas I use a `std::unique_ptr` with a deleter that calls `DisposeCustomAtlas`. The default deleter would be wrong here, because these atlases have to go through `DisposeCustomAtlas`, which ends in `spAtlas_dispose`. The failure branch then shrinks to a plain `return false`. The lists receive the atlas through `release()`, once in the replacing branch and once in the appending one, so ownership passes at the moment of storing.

An owner only helps if the atlas already holds its parts. Today the page joins `atlas->pages` after its texture record and size are set, and the region joins `atlas->regions` after all its fields are filled in. I add each to the atlas right after it is created. The fields are still written through the same pointers, and the loader is created after both are complete, so it finds the same atlas contents as before.

`ReplaceInSlots` takes the replacement as a parameter, with null meaning that the slot shows nothing. It returns at once when there is no skeleton. `DestroyAttachment` needs that check, because today it guards the loop with `if (m_skeleton)`. For `CreateAttachment` the check makes no difference, since the function has already returned false without a skeleton.

Take a pose whose custom attachments are "hat" and "sword". Under the present code, `DestroyAttachment("sword")` skips index 0, matches at index 1, clears the slots, disposes the atlas and the attachment, erases index 1 from both lists and returns true. With the new code `IndexOfCustom` gives 1, which is not the size 2, and the same steps follow in the same order. For the name "shield" the present loop runs out and returns false, while the new lookup gives 2 and the function returns false immediately. A null name also gives 2, because it matches nothing.

Creating "hat" on the same pose with `replace` false raises the error at index 0 today and returns false if `QXError` returns. The new condition sees `replaced` as 0, which is below 2, and `replace` as false, so it raises the same text before anything is allocated. With `replace` true, `replaced` is 0 and both lists get their new entries at index 0. Creating "shield" leaves `replaced` at 2 and appends to both lists.

One aliasing case deserves care: a caller might pass a name that points into the very attachment being destroyed or replaced. `DestroyAttachment` reads the name only during the lookup, before anything is disposed. `CreateAttachment` uses it for the region and the loader call, and both come before the old attachment goes. So this case stays as safe as it is now. The copy of a pose passes the names of the source pose's attachments, and those are not affected at all.

`DisposeCustomAttachments` changes only in that its two dispose calls become one. It still leaves the slots alone, and I keep it that way: the disposal helper does not touch slots, and its comment says so. Folding the slot walk into the helper would look tidy, but it would add slot work to a function that does none today, and it would hide the ordering rule that the two other callers depend on.

Tests should pin down the behaviour that has to survive. Replacing an attachment that a slot shows must leave that slot on the new one, and the count must not change. Destroying the first of two must leave the second findable and still destroyable, which shows that both lists were erased at the same index. Destroying an unknown or null name must return false and leave the count alone. Creating a duplicate without `replace` must fail and leave the old attachment shown. A run of these cases under a leak checker would cover the ownership side as well.

@@ -2,6 +2,7 @@
 // sprite frame. Each has a one-page, one-region atlas of its own whose page
 // draws with the texture (not owned: the texture stays with its owner).
 #include <cstring>
+#include <memory>
 
 #include "core/Console.h"
 #include "core/Error.h"
@@ -28,16 +29,46 @@
     spAtlas_dispose(atlas);
 }
 
+// Owns an atlas while its attachment is being made: a way out before the lists take the atlas
+// disposes it.
+struct CustomAtlasDeleter {
+    void operator()(spAtlas* atlas) const { DisposeCustomAtlas(atlas); }
+};
+using CustomAtlasPtr = std::unique_ptr<spAtlas, CustomAtlasDeleter>;
+
+// The index of the attachment with this name, or the list's size when none has it. A null name
+// matches nothing.
+size_t IndexOfCustom(const std::vector<spRegionAttachment*>& attachments, const char* name)
+{
+    size_t i = 0;
+    while (i < attachments.size() && (!name || attachments[i]->name != name)) ++i;
+    return i;
+}
+
+// Gives the slots that show one attachment another one (null: none). It has to run before the
+// first is disposed, or the slots would point at freed memory.
+void ReplaceInSlots(spSkeleton* skeleton, const spAttachment* shown, spAttachment* now)
+{
+    if (!skeleton) return;
+    for (spSlot* slot : skeleton->slots)
+        if (slot->attachment == shown) spSlot_setAttachment(slot, now);
+}
+
+// Disposes an attachment together with the atlas it draws from. Slots are not touched.
+void DisposeCustomPair(spRegionAttachment* attachment, spAtlas* atlas)
+{
+    DisposeCustomAtlas(atlas);
+    spAttachment_dispose(attachment);
+}
+
 }  // namespace
 
 // The attachment found still belongs to m_customAttachments: it is gone after DestroyAttachment or
 // a replacement under the same name.
 spRegionAttachment* CSkeletonInstance::FindCustom(const char* name) const
 {
-    if (!name) return nullptr;
-    for (spRegionAttachment* a : m_customAttachments)
-        if (a->name == name) return a;
-    return nullptr;
+    const size_t i = IndexOfCustom(m_customAttachments, name);
+    return i < m_customAttachments.size() ? m_customAttachments[i] : nullptr;
 }
 
 // Builds the atlas and attachment completely before touching the lists. m_customAttachments and
@@ -51,19 +82,17 @@
     if (!m_skeleton || !name) return false;
     // The list's size stands for "nothing to replace"; a smaller value is the index of the
     // attachment with this name.
-    size_t replaced = m_customAttachments.size();
-    for (size_t i = 0; i < m_customAttachments.size(); ++i) {
-        if (m_customAttachments[i]->name != name) continue;
-        // Refused before anything is allocated, so there is nothing to clean up.
-        if (!replace) {
-            QXError("Custom attachment with name '%s' already exists", name);
-            return false;
-        }
-        replaced = i;
-        break;
-    }
-    auto* atlas = new spAtlas;
-    spAtlasPage* page = spAtlasPage_create(atlas, pageName);
+    const size_t replaced = IndexOfCustom(m_customAttachments, name);
+    // Refused before anything is allocated, so there is nothing to clean up.
+    if (replaced < m_customAttachments.size() && !replace) {
+        QXError("Custom attachment with name '%s' already exists", name);
+        return false;
+    }
+    // Owned here until the lists take it. The page and the region join it as soon as they are
+    // made, so that they are disposed with it.
+    CustomAtlasPtr atlas(new spAtlas);
+    spAtlasPage* page = spAtlasPage_create(atlas.get(), pageName);
+    atlas->pages.push_back(page);
     auto* texture = new SkeletonPageTexture;
     texture->textureId = textureId;
     texture->notOwned = true;
@@ -72,17 +101,16 @@
         page->width = t->textureWidth;
         page->height = t->textureHeight;
     }
-    atlas->pages.push_back(page);
     spAtlasRegion* region = spAtlasRegion_create();
+    atlas->regions.push_back(region);
     region->name = name;
     region->page = page;
     // Original and packed size are equal, so the region counts as untrimmed.
     region->width = region->originalWidth = width;
     region->height = region->originalHeight = height;
     region->u = u, region->v = v, region->u2 = u2, region->v2 = v2;
-    atlas->regions.push_back(region);
-
-    spAttachmentLoader* loader = spAtlasAttachmentLoader_create(atlas);
+
+    spAttachmentLoader* loader = spAtlasAttachmentLoader_create(atlas.get());
     spSkin* first = m_data && !m_data->skins.empty() ? m_data->skins[0] : nullptr;
     // The loader finds the region by name in the atlas, which is why the region above was given
     // the attachment's own name.
@@ -90,10 +118,7 @@
         spAttachmentLoader_createAttachment(loader, first, SP_ATTACHMENT_REGION, name, name));
     spAttachmentLoader_dispose(loader);
     // An older attachment of the same name is still in place at this point and stays usable.
-    if (!made) {
-        DisposeCustomAtlas(atlas);
-        return false;
-    }
+    if (!made) return false;
     made->x = x, made->y = y, made->scaleX = xscale, made->scaleY = yscale, made->rotation = rotation;
     made->width = float(width), made->height = float(height);
     made->color = colour;
@@ -105,15 +130,13 @@
         spRegionAttachment* old = m_customAttachments[replaced];
         // Slots showing the old attachment are moved to the new one before the old one is
         // disposed; otherwise they would point at freed memory.
-        for (spSlot* slot : m_skeleton->slots)
-            if (slot->attachment == old) spSlot_setAttachment(slot, made);
-        DisposeCustomAtlas(m_customAtlases[replaced]);
-        spAttachment_dispose(old);
+        ReplaceInSlots(m_skeleton, old, made);
+        DisposeCustomPair(old, m_customAtlases[replaced]);
         m_customAttachments[replaced] = made;
-        m_customAtlases[replaced] = atlas;
+        m_customAtlases[replaced] = atlas.release();
     } else {
         m_customAttachments.push_back(made);
-        m_customAtlases.push_back(atlas);
+        m_customAtlases.push_back(atlas.release());
     }
     return true;
 }
@@ -152,24 +175,16 @@
 
 bool CSkeletonInstance::DestroyAttachment(const char* name)
 {
-    for (size_t i = 0; i < m_customAttachments.size(); ++i) {
-        spRegionAttachment* a = m_customAttachments[i];
-        // A null name matches nothing, so the call ends with false.
-        if (!name || a->name != name) continue;
-        // Slots let go of the attachment before it is freed; without a skeleton there are none to
-        // clear.
-        if (m_skeleton)
-            for (spSlot* slot : m_skeleton->slots)
-                if (slot->attachment == a) spSlot_setAttachment(slot, nullptr);
-        DisposeCustomAtlas(m_customAtlases[i]);
-        spAttachment_dispose(a);
-        // Both lists lose the same index, which keeps each atlas beside its attachment. The loop
-        // ends here, so the shifted indices are not used again.
-        m_customAttachments.erase(m_customAttachments.begin() + std::ptrdiff_t(i));
-        m_customAtlases.erase(m_customAtlases.begin() + std::ptrdiff_t(i));
-        return true;
-    }
-    return false;
+    const size_t i = IndexOfCustom(m_customAttachments, name);
+    if (i == m_customAttachments.size()) return false;
+    // Slots let go of the attachment before it is freed; without a skeleton there are none to
+    // clear.
+    ReplaceInSlots(m_skeleton, m_customAttachments[i], nullptr);
+    DisposeCustomPair(m_customAttachments[i], m_customAtlases[i]);
+    // Both lists lose the same index, which keeps each atlas beside its attachment.
+    m_customAttachments.erase(m_customAttachments.begin() + std::ptrdiff_t(i));
+    m_customAtlases.erase(m_customAtlases.begin() + std::ptrdiff_t(i));
+    return true;
 }
 
 // Slots are not cleared here, unlike in DestroyAttachment, so the skeleton must not be drawn or
@@ -178,8 +193,7 @@
 void CSkeletonInstance::DisposeCustomAttachments()
 {
     for (size_t i = 0; i < m_customAttachments.size(); ++i) {
-        DisposeCustomAtlas(m_customAtlases[i]);
-        spAttachment_dispose(m_customAttachments[i]);
+        DisposeCustomPair(m_customAttachments[i], m_customAtlases[i]);
     }
     m_customAttachments.clear();
     m_customAtlases.clear();
